CopyMem, SetMem and ZeroMem call the firmware's boot services table for work that needs no firmware at all. They therefore fault if they run before the service tables are recorded, and they cannot be relied on once boot services have ended. Please make these three functions work at any time, with or without a usable gBS. Callers must get the same bytes as today, including when the source and destination of a copy overlap. The driver must not come to depend on C runtime memory functions. Pool allocation itself may keep needing boot services.

CopyMem, SetMem and ZeroMem are one-line wrappers today. Each loads gBS, takes a function pointer from the boot services table and calls it. AllocateZeroPool does the same for its fill, with its own direct call to gBS->SetMem. Copying and filling ordinary memory needs nothing from the firmware, so the dependency on the table exists only because of how the wrappers are written.

That dependency limits when the functions can run. gBS is a plain global pointer, so it is null until the service tables are recorded, and a ZeroMem call before that point reads a function pointer through null. At the other end, UEFI says that the boot services table must not be used after ExitBootServices, yet nothing in the names CopyMem or SetMem warns a caller of that. Whether any present caller runs outside that window still has to be checked, but the helpers should not impose it.

One alternative is to keep the firmware calls and use local code only when gBS is null. That covers the early case but not the late one, because gBS keeps its old value after boot services end. Detecting the end would need an ExitBootServices event, which means one more event to create and one more failure to handle at entry. It would also leave two code paths, with the local one rarely exercised. I prefer a single local implementation that is always used.

Another alternative is to call __builtin_memmove and __builtin_memset with the caller's length. With a length that is unknown at compile time, the compiler normally turns these into calls to memmove and memset, and a firmware image may not link those. An ordinary loop of stores has the same problem, since optimisers recognise such loops and replace them with the same calls. StoreWord and StoreByte therefore end with an empty asm statement that clobbers memory, which keeps each store inside the loop as written.

The library header already has what the word-wide work needs. LoadWord reads eight bytes from any address, and EveryByte repeats one byte across a word. Only the matching store is missing, so I add StoreWord, which uses __builtin_memcpy with a fixed size of eight and so makes no assumption about alignment. These helpers are static, because no other file has to know about them.

Overlap is the part of CopyMem that needs care. The UEFI CopyMem service handles overlapping buffers correctly, so callers may rely on that today, and the local version has to keep it. A forward copy is wrong when the destination starts inside the source, because early stores overwrite bytes that have not been read yet. A backward copy is wrong in the mirrored case. The direction therefore has to depend on the addresses.

One unsigned comparison decides it. The distance To minus From is below Length only when the destination starts at or after the source and before the source's end, and that is the case that must run backward. When the destination lies below the source, the subtraction wraps to a very large value and the forward loops run. Equal pointers give a distance of zero and take the backward path, which writes each byte back with its own value.

CopyBlock moves 32 bytes at a time and loads all four words before it stores any of them. This matters for short distances. Even when the buffers are one byte apart, a block is completely read before any part of it is overwritten, and the chosen direction protects the blocks that are still to come. The bytes that do not fill a block are copied singly, after the blocks and in the same direction.

Take a 48-byte array, with the source at its start, the destination at offset 8 and a Length of 40. Today the result comes from the firmware service, provided gBS is valid. With the new code the distance is 8, which is below 40, so the copy runs backward. One block moves source offsets 8 to 39, and then the bytes at offsets 7 down to 0 follow. If the two pointers are swapped, the distance wraps to 0xFFFFFFFFFFFFFFF8, and the copy goes forward with one block and then eight single bytes.

For a fill, take SetMem with a Size of 13 and a Value of 0xFF. While gBS is null, the present line faults before it writes anything. The new code stores one word of 0xFF bytes and then five single bytes, so exactly 13 bytes change. With a Size of zero, neither loop runs and Buffer is never dereferenced, whereas the present line still goes through gBS even for an empty fill.

ZeroMem becomes a call to SetMem with zero, and AllocateZeroPool calls ZeroMem for its fill, so there is one fill implementation to reason about. AllocateZeroPool still depends on boot services for the allocation, and its status handling does not change. The signatures stay the same, so callers such as the table builders that copy signatures and identifiers compile as before. A comment at the globals records which functions still use gBS. The cost is that a firmware routine tuned for the processor may be faster on very large buffers, which I accept in exchange for functions that always work.

A test should call all three functions while gBS is null and compare the results with a simple byte-by-byte model. Useful lengths are 0, 1, 7, 8, 31, 32, 33 and 40, at unaligned starting addresses, with guard bytes on both sides to catch a store outside the range. For CopyMem it should also shift an array by 1, 8 and 32 bytes in both directions and copy a buffer onto itself. Building the firmware image without a C runtime then confirms that no call to memset or memmove has been introduced.

@@ -4,6 +4,8 @@
 
 EFI_HANDLE gImageHandle;
 EFI_SYSTEM_TABLE *gST;
+// Usable from entry until ExitBootServices. Of the functions below, only those for pool and events
+// call it: copying, filling, comparing and summing memory work at any time.
 EFI_BOOT_SERVICES *gBS;
 EFI_RUNTIME_SERVICES *gRT;
 
@@ -29,20 +31,74 @@
 EFI_STATUS AllocateZeroPool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
   EFI_STATUS Status = AllocatePool(Type, Size, Buffer);
   if (!EFI_ERROR(Status)) {
-    gBS->SetMem(*Buffer, Size, 0);
+    ZeroMem(*Buffer, Size);
   }
   return Status;
 }
 
 VOID FreePool(VOID *Buffer) { gBS->FreePool(Buffer); }
 
-VOID CopyMem(VOID *Destination, CONST VOID *Source, UINTN Length) {
-  gBS->CopyMem(Destination, const_cast<VOID *>(Source), Length);
+// Stores to any address, the counterpart of LoadWord. The empty asm keeps the compiler from
+// turning a loop of stores into a call of memset or memmove, which a firmware image may lack.
+static VOID StoreWord(UINT8 *Bytes, UINT64 Word) {
+  __builtin_memcpy(Bytes, &Word, sizeof(Word));
+  __asm__ volatile("" : : : "memory");
 }
 
-VOID SetMem(VOID *Buffer, UINTN Size, UINT8 Value) { gBS->SetMem(Buffer, Size, Value); }
+static VOID StoreByte(UINT8 *Bytes, UINT8 Byte) {
+  *Bytes = Byte;
+  __asm__ volatile("" : : : "memory");
+}
 
-VOID ZeroMem(VOID *Buffer, UINTN Size) { gBS->SetMem(Buffer, Size, 0); }
+#define COPY_BLOCK_SIZE (4 * sizeof(UINT64))
+
+// One block is loaded whole before any of it is stored, so To and From may overlap.
+static VOID CopyBlock(UINT8 *To, CONST UINT8 *From) {
+  UINT64 Word0 = LoadWord(From);
+  UINT64 Word1 = LoadWord(From + 8);
+  UINT64 Word2 = LoadWord(From + 16);
+  UINT64 Word3 = LoadWord(From + 24);
+  StoreWord(To, Word0);
+  StoreWord(To + 8, Word1);
+  StoreWord(To + 16, Word2);
+  StoreWord(To + 24, Word3);
+}
+
+VOID CopyMem(VOID *Destination, CONST VOID *Source, UINTN Length) {
+  UINT8 *To = static_cast<UINT8 *>(Destination);
+  CONST UINT8 *From = static_cast<CONST UINT8 *>(Source);
+  // A destination that starts inside the source is filled from the end, so that no source byte
+  // is overwritten before it is read. For one below the source the distance wraps past Length.
+  if (reinterpret_cast<UINTN>(To) - reinterpret_cast<UINTN>(From) < Length) {
+    for (; Length >= COPY_BLOCK_SIZE; Length -= COPY_BLOCK_SIZE) {
+      CopyBlock(To + Length - COPY_BLOCK_SIZE, From + Length - COPY_BLOCK_SIZE);
+    }
+    for (; Length > 0; Length--) {
+      StoreByte(To + Length - 1, From[Length - 1]);
+    }
+    return;
+  }
+  UINTN I = 0;
+  for (; Length - I >= COPY_BLOCK_SIZE; I += COPY_BLOCK_SIZE) {
+    CopyBlock(To + I, From + I);
+  }
+  for (; I < Length; I++) {
+    StoreByte(To + I, From[I]);
+  }
+}
+
+VOID SetMem(VOID *Buffer, UINTN Size, UINT8 Value) {
+  UINT8 *Bytes = static_cast<UINT8 *>(Buffer);
+  UINT64 Word = EveryByte(Value);
+  for (; Size >= sizeof(Word); Size -= sizeof(Word), Bytes += sizeof(Word)) {
+    StoreWord(Bytes, Word);
+  }
+  for (; Size > 0; Size--, Bytes++) {
+    StoreByte(Bytes, Value);
+  }
+}
+
+VOID ZeroMem(VOID *Buffer, UINTN Size) { SetMem(Buffer, Size, 0); }
 
 BOOLEAN MemEqual(CONST VOID *A, CONST VOID *B, UINTN Length) {
   CONST UINT8 *X = static_cast<CONST UINT8 *>(A);
